The commands that open an OTP file and an EEPROM file each spell out the same sequence: refusal, file dialog, load, load-error warning, filling the tables, closing the cell editors and the status-bar text. "Compare w/File" repeats the load-error warning as well. A correction to any of these steps has to be made in two or three places, and one that is missed makes the two file kinds behave differently. Please have the opening sequence and the load-error warning each written once. Users should notice no difference: same dialogs, warnings, table contents and status-bar texts.

OpenOtpFile and OpenEepromFile are the same function with different nouns. Each constructs a PageCommand, leaves if it is refused, calls ChooseExistingFile, leaves if there is no name, and then runs a lambda. The lambda loads the file, warns on an error, fills the tables, closes the editors and returns the file name followed by " loaded". What really differs is the command name, the DataFileKind, the load function and the tables that receive the data.

The cost of this is drift. The order of the steps carries meaning: the refusal precedes the dialog, the error check precedes the fill, and the editors close after the fill. Only the OTP version has comments that explain the fill and the editor closing, so someone who works on the EEPROM version gets no hint that those two points are deliberate. A third copy of the load-error warning sits in the comparison's lambda, with the same title and the same OpenErrorMessage call.

I want one function that holds the opening sequence and takes the four differences as arguments. It can be a template local to this file, because nothing outside needs it. A new member function would have to be declared in the class, which is a wider change than the problem deserves. The public OpenOtpFile and OpenEepromFile keep their names and still take no arguments, so the File menu and the tests that call them are unaffected.

The first argument to get right is the file name. It would be simpler to choose the file in each command and pass the finished name, but then the dialog would open before Refused() is asked. PageCommand requires the refusal to come before any message box, because a box opened while another command waits would hold that wait open. So the shared function, RunOpenCommand, takes a callable named choose and calls it only after the refusal check. The callable is a lambda in the member function, so it can still reach the private ChooseExistingFile.

The load step can be a plain function pointer. LoadOtpFile and LoadEepromFile both take a path and return a struct with data and error members, so the template deduces the struct type from the function it is given. I prefer that to a base class or a common result type for the two loads, since either of those would mean changing the data file declarations just to serve two callers on one page.

The fill step has to remain a callable, because the OTP data goes into two tables and the EEPROM data into one. Each command passes a short lambda that names its tables and the matching arrays. Everything specific to one kind of file then stands in the command itself, and a reader can compare the two commands at a glance.

Closing the editor belongs with filling the table. Today OpenOtpFile has to call CloseEditor on otpTable_ and on page4Table_ after both fills, and OpenEepromFile has to do so on eepromTable_. If one of those calls were forgotten, a half-typed text would stay on top of a freshly loaded value. I move the call to the end of FillTable, so a table cannot be filled through it without its editor being closed. The explanation moves there too, together with the remark that a missing key empties its cell.

That move changes the internal order slightly for OTP. At present both tables are filled and then both editors are closed; afterwards otpTable_ is filled and closed before page4Table_ is filled and closed. Within each table the fill still comes first, which is the part that matters. CloseEditor closes without writing, so it cannot put typed text back over a loaded cell. It is already called today whether or not an editor is open, so calling it unconditionally in FillTable is nothing new.

For the warning I add a small helper, WarnedOfLoadError, which shows the message when there is an error and returns whether there was one. RunOpenCommand and CompareWithFile both use it as a condition and return std::nullopt when it is true. I do not push the comparison through RunOpenCommand itself. It shows a verdict and fills no table, so the shared function would need switches for steps that only one caller wants. The warning is the part they truly share.

Take an OTP file /tmp/x.otp that loads cleanly, while text is being typed in an editor over page 4. With the present lines, both tables take the file's texts, both editors close, and the command returns "x.otp loaded". With the new lines, the fill lambda calls FillTable twice, each call closes its own table's editor, and RunOpenCommand returns "x.otp loaded". The typed text is dropped in both cases, and a key missing from the file leaves an empty cell in both cases.

Now take an EEPROM file that fails to load. With the present lines, load.error holds a description, Warn is called with kFileErrorTitle and OpenErrorMessage of that description, and the lambda returns std::nullopt before it reaches FillTable. With the new lines, WarnedOfLoadError makes the same Warn call and returns true, and the lambda returns std::nullopt before it calls fill. The table keeps its texts, an open editor stays open, and no status-bar text is returned. A failed comparison load ends in the same way, before ShowVerdict is reached.

The early exits need the same care. If another command is running, Refused() returns true and RunOpenCommand returns before choose is called, so no dialog appears. If the dialog is cancelled or the name is not an existing data file, choose returns nothing, and the function returns before Run. The command names "Open OTP File" and "Open EEPROM File" must stay exactly as they are, because the refusal report is built from them and the keyboard tests compare against the EEPROM one.

Lifetimes are simple. The lambdas passed to RunOpenCommand are temporaries that live until the call returns, and the command name is a QString copied into PageCommand. The lambda given to Run captures by reference, as the present ones do. That is safe as long as Run finishes the command before it returns; its declared bool, which says whether the command ran to its end, implies that it does.

The existing tests for opening, refusal and comparison should pass unchanged, and that is the main check for a restructuring like this. I would make sure that three points are pinned for both file kinds: a refused open shows no dialog, a load error leaves the table texts alone, and a successful load closes an editor that holds typed text. For OTP, the last point deserves a case with the editor over page4Table_, since that is the table filled second.

@@ -26,12 +26,15 @@
 const QColor kFailedColor{255, 0, 0};
 
 // Writes texts[0..N-1] into the table's cells by address, so N must not exceed the table's byte
-// count. Every one of those cells is overwritten, including with an empty text.
+// count. Every one of those cells is overwritten, including with an empty text: a key missing from
+// a data file empties its cell. The table's editor is closed after the fill, so text typed into a
+// cell is dropped rather than left over a loaded value.
 template <std::size_t N>
 void FillTable(DataTable& table, const std::array<QString, N>& texts) {
     for (std::size_t a = 0; a < N; ++a) {
         table.SetText(static_cast<int>(a), texts[a]);
     }
+    table.CloseEditor();
 }
 
 // Reads the table's first N cells by address into an array, the reverse of FillTable. The array's
@@ -43,6 +46,42 @@
         out[a] = table.Text(static_cast<int>(a));
     }
     return out;
+}
+
+// Warns the user about a load error, if there is one, and returns whether there was. The caller
+// then ends its command without a status-bar text.
+bool WarnedOfLoadError(Messages& messages, const std::optional<QString>& error) {
+    if (error) {
+        messages.Warn(kFileErrorTitle, OpenErrorMessage(*error));
+    }
+    return error.has_value();
+}
+
+// The whole course of an Open command, the same for both kinds of data file. The refusal comes
+// first, before choose shows any box; choose returns the file's name, or nothing when there is no
+// file to open. fill puts the loaded data into the tables and is called only after a load without
+// an error, so a file that cannot be loaded leaves the tables as they are.
+template <typename Choose, typename FileLoad, typename Fill>
+void RunOpenCommand(PageContext& context, const QString& commandName, const Choose& choose,
+                    FileLoad (*load)(const QString&), const Fill& fill) {
+    PageCommand command(context, commandName);
+    if (command.Refused()) {
+        return;
+    }
+    const std::optional<QString> name = choose();
+    if (!name) {
+        return;
+    }
+    // The returned text is the command's status-bar result. After a load error has been warned
+    // about, the command returns no text.
+    command.Run([&](OpTarget&) -> std::optional<QString> {
+        const FileLoad file = load(*name);
+        if (WarnedOfLoadError(context.messages, file.error)) {
+            return std::nullopt;
+        }
+        fill(file.data);
+        return QFileInfo(*name).fileName() + QStringLiteral(" loaded");
+    });
 }
 
 }  // namespace
@@ -101,52 +140,20 @@
 }
 
 void DataPage::OpenOtpFile() {
-    PageCommand command(context_, QStringLiteral("Open OTP File"));
-    if (command.Refused()) {
-        return;
-    }
-    const std::optional<QString> name = ChooseExistingFile(DataFileKind::Otp);
-    if (!name) {
-        return;
-    }
-    // The returned text is the command's status-bar result. After a load error has been warned
-    // about, the command returns no text.
-    command.Run([&](OpTarget&) -> std::optional<QString> {
-        const OtpFileLoad load = LoadOtpFile(*name);
-        if (load.error) {
-            context_.messages.Warn(kFileErrorTitle, OpenErrorMessage(*load.error));
-            return std::nullopt;
-        }
-        // Every cell is overwritten: a key missing from the file empties its cell.
-        FillTable(*otpTable_, load.data.page0_3);
-        FillTable(*page4Table_, load.data.page4);
-        // Open editors are closed after the fill, so text typed into a cell is dropped rather than
-        // left over a loaded value.
-        otpTable_->CloseEditor();
-        page4Table_->CloseEditor();
-        return QFileInfo(*name).fileName() + QStringLiteral(" loaded");
-    });
+    RunOpenCommand(
+        context_, QStringLiteral("Open OTP File"),
+        [this] { return ChooseExistingFile(DataFileKind::Otp); }, LoadOtpFile,
+        [this](const OtpFileData& data) {
+            FillTable(*otpTable_, data.page0_3);
+            FillTable(*page4Table_, data.page4);
+        });
 }
 
 void DataPage::OpenEepromFile() {
-    PageCommand command(context_, QStringLiteral("Open EEPROM File"));
-    if (command.Refused()) {
-        return;
-    }
-    const std::optional<QString> name = ChooseExistingFile(DataFileKind::Eeprom);
-    if (!name) {
-        return;
-    }
-    command.Run([&](OpTarget&) -> std::optional<QString> {
-        const EepromFileLoad load = LoadEepromFile(*name);
-        if (load.error) {
-            context_.messages.Warn(kFileErrorTitle, OpenErrorMessage(*load.error));
-            return std::nullopt;
-        }
-        FillTable(*eepromTable_, load.data.eeprom);
-        eepromTable_->CloseEditor();
-        return QFileInfo(*name).fileName() + QStringLiteral(" loaded");
-    });
+    RunOpenCommand(
+        context_, QStringLiteral("Open EEPROM File"),
+        [this] { return ChooseExistingFile(DataFileKind::Eeprom); }, LoadEepromFile,
+        [this](const EepromFileData& data) { FillTable(*eepromTable_, data.eeprom); });
 }
 
 void DataPage::SaveOtpFile() {
@@ -217,8 +224,7 @@
     }
     command.Run([&](OpTarget&) -> std::optional<QString> {
         const CompareLoad load = compare(*name);
-        if (load.error) {
-            context_.messages.Warn(kFileErrorTitle, OpenErrorMessage(*load.error));
+        if (WarnedOfLoadError(context_.messages, load.error)) {
             return std::nullopt;
         }
         // The callback turns each question about a difference into a Yes/No box and reports
